A document printed to a PDF file loses its title. StartDoc accepts one, but the PDF carries no trace of it, so a viewer or a document archive has only the file name to go by. The PDF should record the title given to StartDoc, whether it goes to a file or to a printer queue. Titles come from applications, so control characters or malformed text in one must not make printing fail; such places should show as a blank or a replacement mark. A title that is empty or blank should leave the PDF untitled, and the name given to the queue stays the same.

StartDoc receives strTitle and stores it in m_strTitle before it opens the output. OpenSurface then creates the PDF surface from a stream callback, a width and a height, and goes straight on to check its status. Nothing about the document itself is handed to cairo. The header says that strTitle names a job on a server's destination, so a queued job has a use for the title. A PDF written to a file gets no benefit from it, and neither does the PDF inside the queued job.

Cairo already offers what is needed. cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE stores a title in the document information of a PDF surface, and cairo-pdf.h is the header this code takes the surface constructor from. The function arrived in cairo 1.16, which the build probably has, but the minimum version it asks for still has to be checked. I prefer this call to writing the information into the finished bytes, because a file goes to the atomic stream piece by piece and there is no complete buffer to alter.

OpenSurface is the right place for the call. Both destinations pass through it, so one call covers the file and the queue. m_strTitle is already assigned when StartDoc gets there, and I want a comment at that assignment, because the order now matters: moving it below the opening of the surface would put the previous document's title into the PDF, or none at all. The private member already holds the value, so no declaration in the header has to change.

The main risk is the text. Cairo expects valid UTF-8, and when it cannot convert a metadata string it puts the surface into an error state. If I passed m_strTitle on as it stands, one bad byte would make the status check in OpenSurface fail, and the job would never start. Today the same title does no harm there, so a direct call would turn a cosmetic addition into lost printouts. The title therefore needs cleaning before cairo sees it.

I considered leaving out any title that is not valid. That is simpler, but it throws away a readable name because of one damaged character. Replacing only the bad bytes with U+FFFD keeps the rest, and it is the usual way to show damaged text. The check has to be as strict as cairo's own: it must refuse truncated sequences, overlong forms, surrogates, values above U+10FFFF, and also the noncharacters, which cairo rejects even though they are well-formed UTF-8. A looser check would let the surface error back in for rare titles.

Control characters are a separate matter. A tab or a line break is valid UTF-8, but it makes no sense in a one-line title, and an embedded zero byte would cut the string short because cairo takes a C string. Each ASCII control character, including 0x7F, becomes a space. If the result holds only spaces, I treat it as no title, since a viewer would otherwise probably show an empty caption instead of falling back to the file name. An empty title also skips the call, which matters because strTitle defaults to an empty string.

Some values make this concrete. With the title "Invoice 7", the present code creates a surface that knows nothing of it, and the new code sets the title "Invoice 7". The three bytes E2 82 AC decode to 0x20AC, the euro sign, and pass through unchanged. The title "A", byte FF, "B" becomes A, U+FFFD, B, because FF lies above F4 and cannot start a character. The bytes ED A0 80 decode to the surrogate 0xD800, so the first byte is refused; the other two cannot start a character either, and the result is three replacement marks.

The metadata call goes before the existing status check, not after it. If cairo fails to store the title, for instance for lack of memory, that check then sees the error, destroys the surface and returns false, with no second error path. When creation itself has failed, the surface is an error surface; cairo ignores the metadata call on it, and the same check reports the original failure. The cleaned string can be a local variable, because cairo makes its own copy.

Only the PDF gets the cleaned text. m_strTitle stays exactly as the caller gave it, so the name of a queued job does not change. What callers can notice is that the PDF now contains a title, including the one inside a queued job's bytes, which makes those bytes slightly different from before.

A test should write a document with a plain title and one with a non-ASCII title, then read the titles back with a PDF reader; a search of the raw bytes is fragile because the encoding depends on the characters. It should also start and end a document whose title contains a stray byte, a surrogate and a noncharacter, and expect success. An empty title and one made only of line breaks should both give a PDF without a title. For a queued job, the title recorded by FakeCupsServer should equal the string passed to StartDoc.

@@ -3,7 +3,8 @@
  * the destination and opens a cairo surface; StartPage then supplies a white pixel buffer, and
  * EndPage paints it onto a sheet. EndDoc finishes the PDF before committing the file or submitting
  * the collected bytes, while Abort drops both. An open surface marks a running document, and new
- * metrics from Reset wait until the current page is over.
+ * metrics from Reset wait until the current page is over. The title given to StartDoc is recorded
+ * in the PDF itself, for a file as well as for a queued job.
  */
 #include "platform/gdi/PrintJob.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/gdi/CairoAtomicStream.h"
 #include "platform/gdi/Printers.h"
@@ -31,6 +33,51 @@
     auto* pBytes = static_cast<std::vector<unsigned char>*>(pClosure);
     pBytes->insert(pBytes->end(), pData, pData + nLength);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// U+FFFD in UTF-8, shown in a title for each byte that belongs to no usable character.
+constexpr const char* kReplacementChar = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character that starts at nPos, or 0 when none starts there that
+// cairo accepts: besides malformed sequences it refuses surrogates and noncharacters.
+std::size_t Utf8CharLength(const std::string& strText, std::size_t nPos)
+{
+    const auto nLead = static_cast<unsigned char>(strText[nPos]);
+    if (nLead < 0x80)
+        return 1;
+    const std::size_t nLength = nLead >= 0xF0 ? 4 : nLead >= 0xE0 ? 3 : 2;
+    if (nLead < 0xC2 || nLead > 0xF4 || strText.size() - nPos < nLength)
+        return 0;
+    unsigned int nChar = nLead & (0x7Fu >> nLength);
+    for (std::size_t i = 1; i < nLength; ++i) {
+        const auto nByte = static_cast<unsigned char>(strText[nPos + i]);
+        if ((nByte & 0xC0) != 0x80)
+            return 0;
+        nChar = (nChar << 6) | (nByte & 0x3Fu);
+    }
+    const bool bOverlong = (nLength == 3 && nChar < 0x800) || (nLength == 4 && nChar < 0x10000);
+    const bool bSurrogate = nChar >= 0xD800 && nChar <= 0xDFFF;
+    const bool bNonCharacter = (nChar >= 0xFDD0 && nChar <= 0xFDEF) || (nChar & 0xFFFE) == 0xFFFE;
+    return bOverlong || bSurrogate || bNonCharacter || nChar > 0x10FFFF ? 0 : nLength;
+}
+
+// The title as the PDF records it: control characters become spaces and unusable bytes the
+// replacement character. Empty when nothing but spaces is left.
+std::string PdfTitle(const std::string& strTitle)
+{
+    std::string strClean;
+    for (std::size_t nPos = 0; nPos < strTitle.size();) {
+        const std::size_t nLength = Utf8CharLength(strTitle, nPos);
+        const auto nLead = static_cast<unsigned char>(strTitle[nPos]);
+        if (nLength == 0)
+            strClean += kReplacementChar;
+        else if (nLead < 0x20 || nLead == 0x7F)
+            strClean += ' ';
+        else
+            strClean.append(strTitle, nPos, nLength);
+        nPos += nLength == 0 ? 1 : nLength;
+    }
+    return strClean.find_first_not_of(' ') == std::string::npos ? std::string() : strClean;
 }
 
 // At 600 dpi, 2100 tenths of a millimetre are 4960.6 pixels, rounded to 4961.
@@ -99,6 +146,10 @@
                                                         m_metrics.PaperWidthPt(), m_metrics.PaperHeightPt())
                   : cairo_pdf_surface_create_for_stream(AppendToBytes, &m_queuedBytes, m_metrics.PaperWidthPt(),
                                                         m_metrics.PaperHeightPt());
+    // cairo copies the title. A failure to store it shows in the status read below.
+    const std::string strPdfTitle = PdfTitle(m_strTitle);
+    if (!strPdfTitle.empty())
+        cairo_pdf_surface_set_metadata(pSurface, CAIRO_PDF_METADATA_TITLE, strPdfTitle.c_str());
     if (cairo_surface_status(pSurface) != CAIRO_STATUS_SUCCESS) {
         // cairo returns an error surface instead of null, and that too has to be destroyed.
         cairo_surface_destroy(pSurface);
@@ -116,6 +167,7 @@
     const bool bQueue = !m_printer.bPdf && !m_printer.strName.empty();
     if (m_pSurface || (strTarget.empty() && !bQueue))
         return false;
+    // Kept as given for the queue, and set before OpenSurface, which records it in the PDF.
     m_strTitle = strTitle;
     m_queuedBytes.clear();
     if (!strTarget.empty()) {
